When a data line in the .pos or .stat text cannot be used, it vanishes without a trace. A .pos text with calendar times yields no solution at all, a cut-off last line silently moves the position to an earlier epoch, and unusable satellite lines leave the PDOP at 99.9, all without an explanation.

Users should be told on stderr how many lines were discarded in each text, where the first one is and why. They should also learn when the position is not from the last data line, and when a non-empty .stat text gives no PDOP. Computed results must stay unchanged.

PosdateiLesen turns two texts into one Basislinienloesung, and today its only failure signal is nullopt when no epoch could be read. Anything short of that is swallowed. PoszeileLesen returns nullopt for a line it cannot parse, the loop skips that line, and neither the line number nor the failing field survives. The satellite loop does the same with a bare continue.

The clearest case is a .pos text with calendar times instead of week and second. For a line starting with "2023/05/01 00:00:00", the stream extracts 2023 as woche, stops at the slash and fails on sekunde. Every data line fails in the same way, epochen stays empty and the caller gets nullopt. That is indistinguishable from a text that only has header lines, although the remedy is completely different.

The more dangerous case is a damaged final line, because punkt and sigma are taken from epochen.back(). If the last data line is cut off, epochen.back() is simply the epoch before it, and the result looks perfectly normal. For a gap in the middle that is harmless enough, but at the end it changes which epoch supplies the coordinates, so it deserves its own message.

On the .stat side, one condition mixes three situations: a line with fewer than ten fields, a line for another frequency, and a line whose valid flag is not "1". The last two are ordinary content and must stay silent, otherwise the message would be worthless. Only the short line is damaged, so I split the condition. An azimuth or elevation that is not finite also counts as damaged.

I considered throwing an exception or returning nullopt as soon as one line is bad. Both would reject texts that give a usable solution today. Carrying the counts in Basislinienloesung would be cleaner for the caller, but that struct belongs to the interface and is used by the evaluation and the report as well. A message on stderr leaves the result alone, and the existing call with pos.Inhalt() and stat.Inhalt() needs no change.

One message per bad line is not acceptable either, because a text in the wrong time format could produce thousands of identical lines. A small struct, Verworfene, therefore counts the discarded lines and keeps the first line number with its reason, plus the last line number. The first failure is normally enough to recognise the cause, and the count shows whether it is an isolated defect or the whole text.

To name the failing field, PoszeileLesen has to read field by field instead of in one chained extraction. I keep the same istringstream and the same order and types, so the same lines are accepted as before. Skipping whitespace before each value tells me whether the stream is already at its end, which separates a missing field from an unreadable one. I write "ist nicht lesbar" rather than claiming that the field is no number, since an integer that is too large for int fails as well.

There is one limit to that field name. If a number has junk attached, as in "4027893.7x", the stream accepts the number and then trips over the "x" while reading the following field, so the message names that following field. Parsing whole tokens strictly would fix this, but it would also reject lines that are accepted today, for instance one with junk after the last sigma. The line number still leads to the right spot, so I accept the imprecision.

Take a .pos text with a "%" comment in line 1, a complete solution in line 2, and "2260 345630 4027893.7 307041.2 49" in line 3. Today line 3 fails on the status field and is dropped, and the function returns the position of line 2 without a word. With the change it returns the same position, but stderr says ".pos-Datei: 1 Zeile(n) verworfen, zuerst Zeile 3: Feld Q fehlt", followed by ".pos-Datei: letzte Datenzeile 3 verworfen, Loesung stammt aus Zeile 2".

For the calendar example, the function still returns nullopt. If ten such lines follow a one-line comment, the message reads ".pos-Datei: 10 Zeile(n) verworfen, zuerst Zeile 2: Feld Sekunde ist nicht lesbar". It has to be written before the check for an empty epochen, since that return is exactly the case where the explanation is needed most.

Blank lines need some care. The present check skips an empty line, but a line of spaces goes to PoszeileLesen and fails there, which would now count as damage. I therefore look for the first character that is neither a space nor a tab, and skip the line if there is none or if it is "%". Such lines never produced an epoch, so the result is the same and only a pointless message is avoided.

In PdopMitteln, pdop is only assigned when at least one epoch gave a value, and otherwise keeps its default of 99.9. A missing .stat file is explicitly allowed and arrives as an empty text, so that case stays silent. If the text is not empty, the message says that no PDOP could be computed and how many epochs had valid satellites. Zero epochs points to unusable content, while a positive number points to too few satellites or degenerate geometry.

The messages use Zeilennummer() of the Zeilenleser, which probably counts from 1 and refers to the line just returned by Naechste; this still has to be checked. The function only receives contents, so the messages can say ".pos-Datei" or ".stat-Datei" but not the actual name. I write them without umlauts, because the encoding of the console is not certain. It is also worth checking whether anything compares the program's stderr output exactly.

A test should capture std::cerr and pin down the three-line example, including that the position is still that of line 2. It should also check that clean texts with blank lines, comments, second-frequency lines and invalid satellites produce no discard message, and that an empty .stat text stays silent with pdop at 99.9. A "$SAT" line with only six fields and one with an empty azimuth should each be counted, with the reason of whichever comes first.

@@ -2,7 +2,8 @@
  * Turns rnx2rtkp's .pos text into a list of epochs and condenses it into one Basislinienloesung:
  * position, sigma and status come from the last epoch, while epoch counts, time span and mean
  * satellite count cover all of them. The PDOP is then averaged separately from the "$SAT" lines of
- * the .stat text, grouped by epoch.
+ * the .stat text, grouped by epoch. Damaged data lines are left out of the result and summed up in
+ * one message per text on stderr.
  */
 #include "Posdatei.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -25,14 +27,48 @@
     Vektor3 sigma{};
 };
 
-std::optional<Posepoche> PoszeileLesen(std::string_view z) {
+// Damaged lines of one text. Only the first reason is kept: a wrong format damages every line in the
+// same way, and one message is enough to recognise it.
+struct Verworfene {
+    int anzahl = 0;
+    long ersteZeile = 0;
+    long letzteZeile = 0;
+    std::string ersterGrund;
+
+    void Merken(long zeile, const std::string& grund) {
+        if (anzahl++ == 0) {
+            ersteZeile = zeile;
+            ersterGrund = grund;
+        }
+        letzteZeile = zeile;
+    }
+
+    void Melden(const char* datei) const {
+        if (anzahl > 0)
+            std::cerr << datei << ": " << anzahl << " Zeile(n) verworfen, zuerst Zeile "
+                      << ersteZeile << ": " << ersterGrund << '\n';
+    }
+};
+
+// On failure grund names the field at which reading stopped.
+std::optional<Posepoche> PoszeileLesen(std::string_view z, std::string& grund) {
     std::istringstream felder{std::string(z)};
     double woche = 0, sekunde = 0;
     Posepoche e;
+    const auto lies = [&](const char* name, auto& wert) {
+        felder >> std::ws;
+        const bool fehlt = felder.eof();
+        if (!fehlt && felder >> wert)
+            return true;
+        grund = std::string("Feld ") + name + (fehlt ? " fehlt" : " ist nicht lesbar");
+        return false;
+    };
     // Field order is week, second, X, Y, Z, Q, satellite count, then three sigmas; a line with
     // fewer or non-numeric fields yields nullopt, and extra trailing fields are ignored.
-    if (!(felder >> woche >> sekunde >> e.x[0] >> e.x[1] >> e.x[2] >> e.status >> e.satelliten >>
-          e.sigma[0] >> e.sigma[1] >> e.sigma[2]))
+    if (!(lies("Woche", woche) && lies("Sekunde", sekunde) && lies("X", e.x[0]) &&
+          lies("Y", e.x[1]) && lies("Z", e.x[2]) && lies("Q", e.status) &&
+          lies("Satellitenzahl", e.satelliten) && lies("Sigma X", e.sigma[0]) &&
+          lies("Sigma Y", e.sigma[1]) && lies("Sigma Z", e.sigma[2])))
         return std::nullopt;
     // Example: week 2260, second 345600 gives 2260*604800+345600, so epochs across a week boundary
     // still compare and subtract correctly.
@@ -65,36 +101,52 @@
 // Örtliche Einheitsvektoren der gültigen Satelliten je Epoche (erste Frequenz).
 std::map<std::string, std::vector<Vektor3>> Richtungen(std::string_view stat) {
     std::map<std::string, std::vector<Vektor3>> je;
+    Verworfene verworfen;
     Zeilenleser zeilen(stat);
     std::string_view z;
     while (zeilen.Naechste(z)) {
         if (z.substr(0, 5) != "$SAT,")
             continue;
         const auto f = Kommafelder(z);
-        // Field 4 must be frequency "1" and field 9 the valid flag "1"; shorter lines are skipped.
-        if (f.size() < 10 || f[4] != "1" || f[9] != "1")
+        if (f.size() < 10) {
+            verworfen.Merken(zeilen.Zeilennummer(), "weniger als 10 Felder");
+            continue;
+        }
+        // Field 4 must be frequency "1" and field 9 the valid flag "1"; other lines are ordinary
+        // content and are skipped without a message.
+        if (f[4] != "1" || f[9] != "1")
             continue;
         const double az = Zahl(f[5]) * std::numbers::pi / 180.0;
         const double el = Zahl(f[6]) * std::numbers::pi / 180.0;
-        if (!std::isfinite(az) || !std::isfinite(el))
-            continue;
+        if (!std::isfinite(az) || !std::isfinite(el)) {
+            verworfen.Merken(zeilen.Zeilennummer(), std::isfinite(az) ? "Elevation ist nicht lesbar"
+                                                                      : "Azimut ist nicht lesbar");
+            continue;
+        }
         // The key is the week and second text, so satellites group by identical epoch strings; map
         // order is irrelevant because only the sum is used.
         je[std::string(f[1]) + "," + std::string(f[2])].push_back(
             {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)});
     }
+    verworfen.Melden(".stat-Datei");
     return je;
 }
 
 void PdopMitteln(std::string_view stat, Basislinienloesung& l) {
     double summe = 0;
+    int ohnePdop = 0;
     for (const auto& [zeit, richtungen] : Richtungen(stat))
         if (const auto p = Pdop(richtungen)) {
             summe += *p;
             ++l.pdopEpochen;
+        } else {
+            ++ohnePdop;
         }
     if (l.pdopEpochen > 0)
         l.pdop = std::min(99.9, summe / l.pdopEpochen);
+    else if (!stat.empty()) // an empty text is a missing file, which is allowed
+        std::cerr << ".stat-Datei: kein PDOP berechenbar (" << ohnePdop
+                  << " Epoche(n) mit gueltigen Satelliten), PDOP bleibt " << l.pdop << '\n';
 }
 
 } // namespace
@@ -106,14 +158,30 @@
 
 std::optional<Basislinienloesung> PosdateiLesen(std::string_view pos, std::string_view stat) {
     std::vector<Posepoche> epochen;
+    Verworfene verworfen;
+    long letzteGelesene = 0;
     Zeilenleser zeilen(pos);
     std::string_view z;
-    while (zeilen.Naechste(z))
-        if (!z.empty() && z.front() != '%')
-            if (const auto e = PoszeileLesen(z))
-                epochen.push_back(*e);
+    while (zeilen.Naechste(z)) {
+        // Blank lines and "%" comments are not data, so they do not count as damaged.
+        const std::size_t anfang = z.find_first_not_of(" \t");
+        if (anfang == std::string_view::npos || z[anfang] == '%')
+            continue;
+        std::string grund;
+        if (const auto e = PoszeileLesen(z, grund)) {
+            epochen.push_back(*e);
+            letzteGelesene = zeilen.Zeilennummer();
+        } else {
+            verworfen.Merken(zeilen.Zeilennummer(), grund);
+        }
+    }
+    verworfen.Melden(".pos-Datei");
     if (epochen.empty())
         return std::nullopt;
+    // The last epoch supplies the position, so a damaged final line matters more than a gap.
+    if (verworfen.letzteZeile > letzteGelesene)
+        std::cerr << ".pos-Datei: letzte Datenzeile " << verworfen.letzteZeile
+                  << " verworfen, Loesung stammt aus Zeile " << letzteGelesene << '\n';
     Basislinienloesung l;
     l.punkt = epochen.back().x;
     l.sigma = epochen.back().sigma;
